Several EMS tests check ems_last_error in a way that a leftover value can satisfy. When two failing calls in a row expect the same code, the second check passes even if its call never touches the byte, and checks for 0 after a success often follow a state that is already clean. The allocation test also attributes 87h to the manager, although the library's own too-large code has the same value. Each of these checks should pass only when the call under test set the byte, and the allocation test should confirm that the manager was really asked.

The contract of ems_last_error is simple: it is 0 after every success, and after a failure it holds either the manager's status byte, 80h and up, or one of the library's own codes. Because it is one global byte, a test that reads it after a call learns only what the byte holds at that moment. It learns which call wrote the value only if the byte held something else before the call.

That condition does not hold in CopiesStopAtTheEndOfTheHandle. The test writes 2 bytes at offset 32767 of a two-page handle and expects EMS_ERR_BEYOND_HANDLE. It then reads 2 bytes at offset 0xFFFFFFFF and expects the same code. The second comparison of the byte is satisfied by what the write leaves behind.

Suppose ems_read returned -1 for the wrapping offset but forgot to set the error. Under the present lines the result matches -1, the byte still holds 0x41 from the write, and both checks pass. If the byte holds 0x01 before the read, the same fault leaves 0x01 there, the comparison with 0x41 fails, and the fault is visible.

The same pattern occurs in other tests. The three oversized allocations all expect EMS_ERR_TOO_LARGE, so only the first proves anything about the byte. In PageMapSaveAndRestore, ems_restore_map expects EMS_ERR_NO_SAVE directly after ems_save_map has left that code. The row-argument table has two consecutive cases that expect EMS_ERR_SKIP, one for the source skip and one for the destination skip.

Checks for 0 have the mirror problem. In AvailableCountsFreePagesOrFails the byte is compared with 0 after a successful allocation and a successful query, so it is already 0 if those calls keep the contract. A version of ems_available that never cleared the byte would pass. The check after ems_init in the version 4.0 test follows a library reset, which probably leaves the byte at 0 as well.

The allocation test has a second ambiguity that a fresh byte alone does not remove. EMS_ERR_TOO_LARGE is 0x87, and the manager's answer for more pages than exist in total is also 0x87. The test labels the failure of 65 * 16384 bytes as the manager's own byte, but a library that refused 1064960 bytes by itself with EMS_ERR_TOO_LARGE would satisfy it too.

The request log settles that question. The manager calls the hook before every function, so an allocation that the manager goes on to refuse is still counted. After the four successful allocations the count of allocate requests is 4. It has to be 5 after the 65-page request and 6 after the 60-page request. If the library refused 65 pages on its own, the present lines would pass, whereas the new lines would see 4 where they expect 5.

For the stale byte I want one helper instead of an assignment before each call. outcome_of sets the byte to STALE_ERROR, runs the call, and returns the result together with the byte that the call left. Since the helper does the presetting, a new check written with it cannot forget that step. Comparing the pair also keeps the result and the error in one assertion, so they always belong to the same call.

The preset value matters. Presetting to 0 would work for failures, but it would make every success check empty again, which is half of the problem. The value 0x01 is not 0, is below 80h, and is not one of the library's codes, which lie at 0x40 to 0x48 plus 0x87 and 0x88. A call that leaves the byte alone therefore cannot look like a success or like any expected failure.

I considered a helper that performs the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of the test's. Returning an OUTCOME keeps EXPECT_EQ in the test, along with the messages streamed after it. GoogleTest prints an unknown struct as raw bytes, so OUTCOME gets a PrintTo that shows the result in decimal and the byte in hexadecimal, the way the tests and the header write these codes. That needs the ostream header.

The row table is checked by expect_row_cases, which is shared with the XMS tests, so its behaviour should stay as it is. It invokes the callable for a case and then compares the byte, so the callable passed in by this test is the right place to preset STALE_ERROR. Both skip cases then have to set EMS_ERR_SKIP themselves.

Some calls in these tests succeed right after a failure, and the byte is not checked there at all. The copy that ends exactly at the end of the handle, the zero-byte write, the call with zero rows and the exactly fitting read are all successes, so the contract requires 0 after each. With returned(0) as the expected value, they now pin that down, including for the two calls that have nothing to copy.

ems_save_map returns a far pointer instead of an integer, so it does not fit OUTCOME. I leave its first check as it is. It follows a successful start, so the byte should be 0 at that point, and EMS_ERR_NO_SAVE cannot be a leftover. Turning OUTCOME into a template for this one function would add machinery without proving more.

No existing expectation becomes weaker: every result, error code and message that these tests compare today is still compared. The main risk is a success path in the library that leaves the byte untouched, for example an early return for zero bytes. The contract says 0 after every success, so such a path would be a library fault, and these tests should catch it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,39 @@
     std::vector<std::uint8_t> bytes(size);
     vm_read(bytes.data(), scratch, size);
     return bytes;
+}
+
+// Put into ems_last_error before a call under check. A success leaves 0, and a failure leaves a
+// manager byte of 80h and up or one of the library's codes, so no call leaves 01h.
+constexpr std::uint8_t STALE_ERROR = 0x01;
+
+// The result of one library call together with the error byte that this same call left.
+struct OUTCOME {
+    long result;
+    std::uint8_t error;
+    friend bool operator==(const OUTCOME&, const OUTCOME&) = default;
+    // Lets a failed comparison show the byte in hexadecimal, as the error codes are written.
+    friend void PrintTo(const OUTCOME& outcome, std::ostream* out) {
+        *out << "result " << outcome.result << ", error byte 0x" << std::hex << int{outcome.error}
+             << std::dec;
+    }
+};
+
+// Runs the call with a stale error byte in place. An earlier call's byte can then neither pass for
+// the expected failure nor for the 0 of a success.
+template <typename CALL>
+OUTCOME outcome_of(CALL call) {
+    ems_last_error = STALE_ERROR;
+    const long result = call();
+    return OUTCOME{result, ems_last_error};
+}
+
+// The two outcomes an integer call may have: -1 with an error byte, or a result with the byte 0.
+OUTCOME failed(std::uint8_t error) {
+    return OUTCOME{-1, error};
+}
+OUTCOME returned(long result) {
+    return OUTCOME{result, 0};
 }
 
 TEST_F(Ems, WithoutManagerInitReportsNoneAndEverythingElseFailsNotInitialised) {
@@ -150,8 +184,8 @@
 
 TEST_F(Ems, Version40ManagerIsAskedForItsPagesAndFrame) {
     install(0x40, 8);
-    EXPECT_EQ(ems_init(), 0);
-    EXPECT_EQ(ems_last_error, 0);
+    // The reset in install may leave the byte at 0 already, so ems_init starts from a stale one.
+    EXPECT_EQ(outcome_of(ems_init), returned(0));
     EXPECT_EQ(ems_version(), 0x40);
     // With the default frames the work page's segment is D800h. In the table below, physical page
     // 3 is at DC00h, so the pages are spaced 400h paragraphs apart.
@@ -247,38 +281,41 @@
             ASSERT_GT(handle, 0) << c.bytes;
             EXPECT_EQ(handle_pages(static_cast<std::uint16_t>(handle)), c.pages) << c.bytes;
         }
-        EXPECT_EQ(log.count(version < 0x40 ? 0x4300 : 0x5A00), 4);
+        const std::uint16_t allocate = version < 0x40 ? 0x4300 : 0x5A00;
+        EXPECT_EQ(log.count(allocate), 4);
         const std::size_t calls = log.calls.size();
         // Each size needs 65536 pages, one more than a 16-bit count holds; for example 0x3FFFC001
         // is 65535 × 16384 + 1. 0xFFFFFFFF also checks that rounding up does not wrap.
         for (std::uint32_t bytes : {0x40000000u, 0xFFFFFFFFu, 0x3FFFC001u}) {
-            EXPECT_EQ(ems_alloc(bytes), -1) << bytes;
-            EXPECT_EQ(ems_last_error, EMS_ERR_TOO_LARGE) << bytes;
+            EXPECT_EQ(outcome_of([&] { return ems_alloc(bytes); }), failed(EMS_ERR_TOO_LARGE))
+                << bytes;
         }
         EXPECT_EQ(log.calls.size(), calls) << "too large is refused without asking";
         // 65 pages exceeds the 64 total and gets 87h. The earlier allocations took 1 + 1 + 1 + 2 =
-        // 5 pages and left 59, so asking for 60 gets 88h.
-        EXPECT_EQ(ems_alloc(65 * 16384), -1);
-        EXPECT_EQ(ems_last_error, 0x87) << "the manager's own byte: more than total";
-        EXPECT_EQ(ems_alloc(60 * 16384), -1);
-        EXPECT_EQ(ems_last_error, 0x88) << "the manager's own byte: more than free";
+        // 5 pages and left 59, so asking for 60 gets 88h. EMS_ERR_TOO_LARGE is 87h as well, so the
+        // byte alone does not tell who refused; the count of allocate requests does.
+        EXPECT_EQ(outcome_of([] { return ems_alloc(65 * 16384); }), failed(0x87))
+            << "the manager's own byte: more than total";
+        EXPECT_EQ(log.count(allocate), 5) << "more than total is for the manager to refuse";
+        EXPECT_EQ(outcome_of([] { return ems_alloc(60 * 16384); }), failed(0x88))
+            << "the manager's own byte: more than free";
+        EXPECT_EQ(log.count(allocate), 6) << "more than free is for the manager to refuse";
     }
 }
 
 TEST_F(Ems, AvailableCountsFreePagesOrFails) {
     start(0x40, 3);
     // 3 free pages × 16384 = 49152 bytes.
-    EXPECT_EQ(ems_available(), 3 * 16384);
+    EXPECT_EQ(outcome_of(ems_available), returned(3 * 16384));
     ASSERT_GT(ems_alloc(3 * 16384), 0);
-    EXPECT_EQ(ems_available(), 0);
-    EXPECT_EQ(ems_last_error, 0);
+    // No free pages is an answer and not a failure, so the call must clear the byte itself.
+    EXPECT_EQ(outcome_of(ems_available), returned(0));
     // Refusing function 42h, the page count, makes ems_available fail and pass the manager's byte
     // on.
     log.refuse = [](const VM_REGS& r) {
         return vm_high(r.ax) == 0x42 ? std::uint8_t{0x80} : std::uint8_t{0};
     };
-    EXPECT_EQ(ems_available(), -1);
-    EXPECT_EQ(ems_last_error, 0x80);
+    EXPECT_EQ(outcome_of(ems_available), failed(0x80));
 }
 
 TEST_F(Ems, WriteAcrossAPageBoundaryMapsEachPage) {
@@ -303,16 +340,20 @@
     const auto handle = static_cast<std::uint16_t>(ems_alloc(2 * 16384));
     const FAR_PTR buffer{0x3000, 0};
     // Offset 32767 plus 2 bytes ends at 32769, one byte past the two-page handle.
-    EXPECT_EQ(ems_write(2, buffer, handle, 2 * 16384 - 1), -1);
-    EXPECT_EQ(ems_last_error, EMS_ERR_BEYOND_HANDLE);
-    // In 32 bits, 0xFFFFFFFF + 2 is 1, which an unchecked sum would accept.
-    EXPECT_EQ(ems_read(2, handle, 0xFFFFFFFF, buffer), -1) << "the end must not wrap round";
-    EXPECT_EQ(ems_last_error, EMS_ERR_BEYOND_HANDLE);
-    EXPECT_EQ(ems_write(2, buffer, handle, 2 * 16384 - 2), 0);
-    EXPECT_EQ(ems_write(0, buffer, handle, 0xFFFFFFFF), 0) << "zero bytes always succeed";
+    EXPECT_EQ(outcome_of([&] { return ems_write(2, buffer, handle, 2 * 16384 - 1); }),
+              failed(EMS_ERR_BEYOND_HANDLE));
+    // In 32 bits, 0xFFFFFFFF + 2 is 1, which an unchecked sum would accept. The write above fails
+    // with the same code, so the read has to set it again.
+    EXPECT_EQ(outcome_of([&] { return ems_read(2, handle, 0xFFFFFFFF, buffer); }),
+              failed(EMS_ERR_BEYOND_HANDLE))
+        << "the end must not wrap round";
+    EXPECT_EQ(outcome_of([&] { return ems_write(2, buffer, handle, 2 * 16384 - 2); }),
+              returned(0));
+    EXPECT_EQ(outcome_of([&] { return ems_write(0, buffer, handle, 0xFFFFFFFF); }), returned(0))
+        << "zero bytes always succeed";
     // Handle 77 was never allocated, so the manager itself answers 83h.
-    EXPECT_EQ(ems_write(1, buffer, 77, 0), -1);
-    EXPECT_EQ(ems_last_error, 0x83) << "the manager's byte for a bad handle";
+    EXPECT_EQ(outcome_of([&] { return ems_write(1, buffer, 77, 0); }), failed(0x83))
+        << "the manager's byte for a bad handle";
 }
 
 TEST_F(Ems, LongCopyCrossesSegmentsAndPagesBothWays) {
@@ -424,15 +465,21 @@
             {"span beyond the handle", 3, 16384, 0, 0, -1, EMS_ERR_BEYOND_HANDLE},
         },
         [&](const ROW_CASE& c) {
+            // Both skip cases expect the same code, so each one starts from a stale byte.
+            ems_last_error = STALE_ERROR;
             return ems_write_rows(c.rows, c.length, c.source_skip, buffer, handle, 0,
                                   c.destination_skip);
         },
         ems_last_error);
     // A count of zero succeeds even with an over-long row, so no row is checked when there is
     // nothing to copy.
-    EXPECT_EQ(ems_write_rows(0, 16385, 0, buffer, handle, 0, 0), 0) << "no rows";
+    EXPECT_EQ(outcome_of([&] { return ems_write_rows(0, 16385, 0, buffer, handle, 0, 0); }),
+              returned(0))
+        << "no rows";
     // Two rows of 16384 bytes fill the two-page handle exactly.
-    EXPECT_EQ(ems_read_rows(2, 16384, 0, handle, 0, buffer, 0), 0) << "exactly fits";
+    EXPECT_EQ(outcome_of([&] { return ems_read_rows(2, 16384, 0, handle, 0, buffer, 0); }),
+              returned(0))
+        << "exactly fits";
 }
 
 // The allocator handed to ems_set_save_buffer receives the size the library needs. no_save_area
@@ -449,8 +496,9 @@
     // Until a save buffer is set, both saving and restoring fail with EMS_ERR_NO_SAVE.
     EXPECT_EQ(ems_save_map(), FAR_NULL);
     EXPECT_EQ(ems_last_error, EMS_ERR_NO_SAVE);
-    EXPECT_EQ(ems_restore_map(FAR_PTR{0x3000, 0}), -1);
-    EXPECT_EQ(ems_last_error, EMS_ERR_NO_SAVE);
+    // The save has just left this same code, so the restore has to set it again.
+    EXPECT_EQ(outcome_of([] { return ems_restore_map(FAR_PTR{0x3000, 0}); }),
+              failed(EMS_ERR_NO_SAVE));
 
     ASSERT_EQ(ems_set_save_buffer(no_save_area), 0);
     EXPECT_EQ(ems_save_map(), FAR_NULL);
